A voice that has already finished can still pull the mix down. Setting the volume of a source whose sound has ended counts that sound towards the headroom again, so the bus gain drops although nothing is playing and then climbs back slowly. Sounds that ended since the last update also still count when another one starts or when the master volume is set. Make the headroom follow the voices that are sounding or about to start, so that a lone sound keeps its level. Real overlaps must still lower the bus gain at once.

The comment on the headroom state gives the rule: every sounding voice counts with its gain times its clip's peak, and the bus gain drops at once when the sum would pass full scale. The code does not quite keep to it. setLevel accepts whatever voice it is given and never asks the output whether that voice is playing. The entries in s.levels therefore describe voices that were started at some point, which is not the same as voices that sound now.

The clearest failure is in AudioSource::SetVolume. It calls setLevel for the source's own voice whenever playingClip_ is set, and that pointer is still set after the clip has run to its end. Audio::Update has by then removed the ended voice's entry from s.levels. setLevel does not find the voice, so it pushes a new entry for it. A silent voice is back in the sum, and s.limit may fall because of it.

The drop is not undone at the next update. Audio::Update erases the false entry, but the limit then only climbs by kLimitReleasePerSecond times the frame delta. Sounds that start during that climb are quieter than they should be. The sound controller calls SetVolume with a volume times a factor on the sources it holds, and some of those have probably finished at any given moment. If that happens on many frames in a row, as it would in a fade, the bus gain is pushed down again each time.

Take four sources that have each played a clip with a peak of 0.5 to its end, with the master volume at 1 and the limit back at 1. SetVolume(1.0f) on each of them pushes four levels of 0.5, so the sum reaches 2. limitTarget then probably gives 0.5, the factor that brings the sum back to full scale, and the bus gain halves while nothing is audible. With the new check the list stays empty, s.limit stays at 1 and the bus gain does not move.

The second gap is the time between two updates. On a real device a voice ends on the device's clock, so its entry stays in s.levels until Audio::Update erases it. Suppose a one-shot with a level of 0.8 has just ended and a different voice starts at 0.8. setLevel sums 1.6, and the limit falls to about 0.625 for a sound that is alone. If ended voices are dropped first, the sum is 0.8 and the limit stays at 1.

SetMasterVolume has the same weakness. It takes the lower of s.limit and limitTarget(), and the entries behind limitTarget() may include voices that have ended since the last update. Raising the master volume at that moment can lower the limit because of sounds that are over. This is rarer than the SetVolume case, but it is the same mistake, and the same cleanup before the sum is taken covers it.

The smallest remedy would be a Playing check in front of the two setLevel calls in SetVolume. That stops ended voices from coming back, but it does nothing for entries that are merely stale when another voice starts or the master volume changes. Resetting playingClip_ when a clip ends is no better. It would need every source to be visited on each update, and it could release a clip while the output still has that clip's buffer attached to the voice.

I also cannot put a plain Playing check inside setLevel, because Play and PlayOneShot call it before Start, so that the bus is already lowered when the voice begins. At that point the voice is not playing yet, and the check would throw away exactly the level that matters most. The two situations need different treatment, so I split setLevel into startLevel, for a voice about to start, and changeLevel, for a voice whose gain changes.

Both begin with dropEndedLevels, which erases every entry whose voice the output no longer reports as playing. startLevel then adds the new voice after that cleanup, so the voice cannot be erased for not having started. changeLevel looks the voice up and returns if it is not listed. Since each voice is listed just before its Start, a missing entry at that point means that the voice has ended, and there is nothing to count.

startLevel also calls dropLevel for its own voice before adding it. PlayOneShot may take over a slot that was still sounding, and although that voice is stopped first, I do not want the one-entry-per-voice property to depend on how quickly an output reports the stop. Play already drops the level of its own voice, so there the extra call finds nothing to remove and costs only a short scan.

The lowering of the limit is the same for both functions, so it goes into lowerLimit: if the target is below s.limit, take it and call applyBus. Raising stays with Audio::Update, so the slow release is unchanged. Real overlaps behave as before too. Two voices that both sound at 0.8 still sum to 1.6 and still bring the limit down before the second one starts.

The exemption for outputs that keep time only must survive the split. Measuring a peak there would read the clip's samples, which such an output is meant to avoid. keepsLevels holds that condition, and both functions ask it first, before anything calls clip.peak(). dropEndedLevels has its own guard for a missing output, because SetMasterVolume can be called when s.out is empty and must not open an output just to tidy the list.

In Audio::Update the existing erase becomes a call to dropEndedLevels, so the rule for an ended voice stands in one place. The behaviour there is the same, since both forms remove the entries that are not playing. In SetVolume I leave the SetGain calls alone: setting the gain of a stopped voice does not touch the headroom, and Start passes its own gain anyway. The cost is a Playing query per listed voice on each start or volume change, which is small for a list this short.

A test should play loud clips on several sources, run updates until the clips have ended and busGain() is back at 1, call SetVolume on each source and expect busGain() to be still 1. A companion case should raise the volume of sources that are sounding and expect the gain to fall at once, so that the check does not swallow real changes. Voices that end between updates are harder to pin down, because the silent output probably ends its voices only when an update advances it. That path would need an output whose voices end on their own.

@@ -56,6 +56,9 @@
     // peak; when the sum would pass full scale the bus gain drops at once
     // (before the voice starts) and climbs back slowly as voices end, so
     // a burst of coins never clips and a lone sound keeps its level.
+    // A voice is listed from just before it starts. Its entry can outlast it
+    // for a while, as voices end between updates, so dropEndedLevels runs
+    // before the sum is taken.
     struct Level {
         int voice = -1;
         float level = 0.0f;
@@ -85,27 +88,56 @@
     if (s.out) s.out->SetMasterGain(s.master * s.limit);
 }
 
-// The level of a voice playing clip at gain. An output that keeps time only
-// has no mix to keep in headroom, and measuring the peak would read the clip.
-void setLevel(int voice, float gain, const AudioClip& clip) {
-    State& s = state();
-    if (s.out && s.out->timeOnly()) return;
-    const float level = gain * clip.peak();
-    auto it = std::find_if(s.levels.begin(), s.levels.end(), [&](const State::Level& l) { return l.voice == voice; });
-    if (it == s.levels.end())
-        s.levels.push_back({voice, level});
-    else
-        it->level = level;
-    const float target = limitTarget();
-    if (target < s.limit) {
-        s.limit = target;
-        applyBus();
-    }
+// An output that keeps time only has no mix to keep in headroom, and
+// measuring a peak would read the clip.
+bool keepsLevels() {
+    const State& s = state();
+    return !s.out || !s.out->timeOnly();
 }
 
 void dropLevel(int voice) {
     auto& levels = state().levels;
     std::erase_if(levels, [&](const State::Level& l) { return l.voice == voice; });
+}
+
+// Takes out the voices that have ended: they make no sound, so they need no
+// headroom.
+void dropEndedLevels() {
+    State& s = state();
+    if (!s.out) return;
+    std::erase_if(s.levels, [&](const State::Level& l) { return !s.out->Playing(l.voice); });
+}
+
+// Drops the bus gain at once when the levels ask for it; climbing back is
+// left to Audio::Update.
+void lowerLimit() {
+    State& s = state();
+    const float target = limitTarget();
+    if (target >= s.limit) return;
+    s.limit = target;
+    applyBus();
+}
+
+// Counts a voice about to play clip at gain. Called before the voice starts,
+// so it is added after the ended ones are gone: it is not playing yet itself.
+void startLevel(int voice, float gain, const AudioClip& clip) {
+    if (!keepsLevels()) return;
+    dropEndedLevels();
+    dropLevel(voice);  // one entry a voice
+    state().levels.push_back({voice, gain * clip.peak()});
+    lowerLimit();
+}
+
+// The gain of a voice started earlier with clip has changed. One that has
+// ended since is not counted again.
+void changeLevel(int voice, float gain, const AudioClip& clip) {
+    if (!keepsLevels()) return;
+    dropEndedLevels();
+    auto& levels = state().levels;
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const State::Level& l) { return l.voice == voice; });
+    if (it == levels.end()) return;
+    it->level = gain * clip.peak();
+    lowerLimit();
 }
 
 float peakOf(const audio::PcmData& pcm) {
@@ -207,7 +239,7 @@
             o.clip.reset();
         }
     }
-    std::erase_if(s.levels, [&](const State::Level& l) { return !out.Playing(l.voice); });
+    dropEndedLevels();
     const float target = limitTarget();
     const float limit = std::min(target, s.limit + std::max(unscaledDelta, 0.0f) * kLimitReleasePerSecond);
     if (limit != s.limit) {
@@ -231,6 +263,8 @@
 void Audio::SetMasterVolume(float volume) {
     State& s = state();
     s.master = clamp01(volume);
+    // Sounds that ended since the last update must not hold the new volume down.
+    dropEndedLevels();
     s.limit = std::min(s.limit, limitTarget());
     applyBus();
 }
@@ -456,12 +490,14 @@
     if (!s.out) return;
     if (voice_ >= 0 && generation_ == s.generation) {
         s.out->SetGain(voice_, volume_);
-        if (playingClip_) setLevel(voice_, volume_, *playingClip_);
+        // playingClip_ stays set after the clip has ended; changeLevel
+        // leaves a voice that no longer sounds out of the headroom.
+        if (playingClip_) changeLevel(voice_, volume_, *playingClip_);
     }
     for (OneShot& o : s.pool)
         if (o.owner == this) {
             s.out->SetGain(o.voice, volume_ * o.scale);
-            setLevel(o.voice, volume_ * o.scale, *o.clip);
+            changeLevel(o.voice, volume_ * o.scale, *o.clip);
         }
 }
 
@@ -478,7 +514,7 @@
     const int v = voice();
     if (!buffer || v < 0) return;
     playingClip_ = clip_;
-    setLevel(v, volume_, *clip_);
+    startLevel(v, volume_, *clip_);
     output().Start(v, buffer, loop_, volume_);
 }
 
@@ -535,7 +571,7 @@
     slot->clip = std::move(clip);
     slot->scale = volumeScale < 0.0f ? 0.0f : volumeScale;
     slot->serial = ++s.serial;
-    setLevel(slot->voice, volume_ * slot->scale, *slot->clip);
+    startLevel(slot->voice, volume_ * slot->scale, *slot->clip);
     out.Start(slot->voice, buffer, false, volume_ * slot->scale);
     ++oneShotsStarted_;
 }
